Turning a partwise score into timewise treats markup inside XML comments as real. A commented-out measure becomes an extra measure and pushes that part out of step with the others, and a commented end tag cuts a measure or part short. Tags inside closed comments should not affect where parts and measures begin and end, while comments inside a measure should stay in its content.

Timewise finds parts and measures by searching the raw text of partwise for tags such as "</part>" and "</measure>", and through FindTag for the start tags. None of these searches knows about comments, so a tag that is commented out counts as much as a live one. The header promises that comments between measures are left out and that each measure holds every part's measure of its place. A commented-out measure breaks both promises, because it is stored in part.measures and every later measure of that part moves one place along.

Take a part that holds `<measure number="1"/>`, then `<!-- <measure number="2"/> -->`, then `<measure number="2"/>`. The present loop stores three measures, and the second of them comes from the comment. With the new lines it stores two, numbered 1 and 2. The other direction fails as well: for `<measure number="1"><!-- </measure> --><note/></measure>`, the search for the end tag stops inside the comment, so the stored content is just `<!-- `. That opens a comment which the output never properly closes, and the note is lost. Afterwards the stored content is `<!-- </measure> --><note/>`.

Deleting the comments up front would be simplest, but it would also remove comments from inside measures, which today are carried over as part of the content. It would strip them from the text before the first part too. Instead I make a copy in which each comment is overwritten by the same number of spaces. A position found in that copy is the same position in partwise, so the searches run on the copy and the substr calls still cut from partwise. Teaching each search to step over comments would also work, but a search for the next comment could run to the end of the text for every measure, whereas the blanked copy is made in one pass.

Every search that decides a boundary has to use the copy: the end of the part list, the part and measure start tags, the `>` that ends each of them, and both end tags. If just the measure search used it, a commented `</part>` would still end a part early. The check for an empty measure can go on reading partwise, since it looks at the character before a `>` already found in live markup. A comment that is never closed is malformed XML, and I leave it unblanked, so such text is searched as it is today. That matters because the import fuzzer also calls Timewise, and probably does so on damaged text.

A score without comments gives an identical copy and therefore the same result as before. A test should pin down the two inputs above, a commented `</part>` between two measures, and a commented-out part before the first real one. It should also check that an ordinary comment inside a measure survives unchanged.

@@ -15,6 +15,20 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text with each comment overwritten by spaces. The length stays the same, so a position found
+// in the result is the same position in the text itself. A comment that is never closed is left as
+// it stands.
+std::string CommentsBlanked(std::string xml) {
+    for (size_t at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", at)) {
+        // 4 is the length of `<!--` and 3 that of `-->`.
+        size_t end = xml.find("-->", at + 4);
+        if (end == std::string::npos) break;
+        xml.replace(at, end + 3 - at, end + 3 - at, ' ');
+        at = end + 3;
+    }
+    return xml;
 }
 
 // The first start tag `<name` at or after `from`, not one of a longer name.
@@ -40,28 +54,31 @@
         std::vector<Measure> measures;
     };
     std::vector<Part> parts;
-    size_t first = FindTag(partwise, "part", partwise.find("</part-list>"));
+    // Tags are looked for in `bare`, so that a commented-out measure is not taken for a real one.
+    // The text is cut from `partwise`, so that a measure keeps the comments inside it.
+    const std::string bare = CommentsBlanked(partwise);
+    size_t first = FindTag(bare, "part", bare.find("</part-list>"));
     for (size_t at = first; at != std::string::npos;) {
-        size_t tagEnd = partwise.find('>', at), close = partwise.find("</part>", tagEnd);
+        size_t tagEnd = bare.find('>', at), close = bare.find("</part>", tagEnd);
         Part part{partwise.substr(at, tagEnd + 1 - at), {}};
         // A missing next measure gives npos, which is never below `close`, so the same test ends
         // the loop at the part's end and at the text's end.
-        for (size_t m = FindTag(partwise, "measure", tagEnd); m < close; m = FindTag(partwise, "measure", m)) {
-            size_t end = partwise.find('>', m);
+        for (size_t m = FindTag(bare, "measure", tagEnd); m < close; m = FindTag(bare, "measure", m)) {
+            size_t end = bare.find('>', m);
             if (end == std::string::npos) break;
             bool empty = partwise[end - 1] == '/';
             // An empty measure becomes an open tag, because its content and end tag are written
             // separately below: `<measure number="3"/>` is cut before the slash and stored as
             // `<measure number="3">`.
             std::string tag = partwise.substr(m, end + (empty ? -1 : 0) - m) + ">";
-            size_t closed = empty ? end + 1 : partwise.find("</measure>", end);
+            size_t closed = empty ? end + 1 : bare.find("</measure>", end);
             if (closed == std::string::npos) break;
             part.measures.push_back({tag, empty ? "" : partwise.substr(end + 1, closed - end - 1)});
             // 10 is the length of `</measure>`.
             m = empty ? closed : closed + 10;
         }
         parts.push_back(part);
-        at = FindTag(partwise, "part", close);
+        at = FindTag(bare, "part", close);
     }
     std::string out = Replaced(partwise.substr(0, first), "score-partwise", "score-timewise");
     for (size_t k = 0;; ++k) {
